When a check in the key table or the canvas table of the page input tests fails, the message names only the key or the coordinates. Cases that share these cannot be told apart, and a wrong answer about whether there is an event or a board point hides the cases after it. Failures should identify the case fully, and the remaining cases in both tables should still run. The tests should also notice a translated key event that carries data belonging to another event type, presses above and below the canvas, and wrong columns or lines when the canvas is shown at one, two or three times the board's size.

Both table tests walk an array of cases and attach a short label to each check. In the key test the label is `name`, built from `c.key.key` alone, so the modifiers and the `repeat` flag never reach the message. In the canvas test the label is `c.x` and `c.y` alone, so the CSS size and the press count are missing.

The canvas table shows why this matters. Three of its cases press at (10, 10): one with a press count of 2 on a 1280 by 864 canvas, one with a press count of 3 on the same canvas, and one on a canvas of size 0 by 0. If any of them goes wrong, the label reads "10,10" and I have to guess which one it was. The same ambiguity exists for two key cases that differ only in a modifier or in being held down.

The second weakness is how the loops stop. Each one compares `has_value()` with `ASSERT_EQ`, and a fatal assertion returns from the whole test body. Suppose `CanvasToBoard` wrongly gave a point for the press count of 2. Today the test ends at that case with the label "10,10", and the cases for the press count of 3 and for the 0 by 0 canvas never run. With a non-fatal comparison and a full description, the failure reads "(10, 10) on 1280x864, press 2" and the other two cases are still checked.

Turning `ASSERT_EQ` into `EXPECT_EQ` needs care, because the assertion also protects the dereferences below it. At the moment `if (!input.event) continue;` is enough, since both optionals are known to agree by then. Once the comparison is non-fatal, an event may exist where none is expected, and `*c.type` would then read an empty optional. The guard therefore has to test both sides, and so does the one on `point` and `c.point`. No check gets weaker, because a mismatch still fails the test.

For the labels I use `SCOPED_TRACE` with a small description function for each kind of input, rather than longer `<<` chains. A trace applies to every check in its scope, including checks made inside a helper function, and it cannot be forgotten on a single line. The key description puts "held " first when `repeat` is set, then the modifiers, then the key in quotes, so AltGr typing an at sign reads as Ctrl+Alt+'@'. The quotes also keep an empty key or a blank recognisable.

The key table checks less than the event type promises. `InputEvent` gives each type its own data: a position for `kClick`, key texts for `kKeys`, a number for `kFunctionKey`, and for `kNonCharacterKey` nothing but the press itself. The present loop compares the type, and looks at `keys` only when `kKeys` is expected. An Escape event that also carried the text "Escape" in `keys` would pass today, because only its type is compared.

A shared helper closes that gap. It requires `x` and `y` to stay 0, since no translated key is a click. It requires `keys` to be empty exactly when the type is not `kKeys`, and `function_key` to be non-zero exactly when the type is `kFunctionKey`. For the Escape event with a stray text, `event.keys.empty()` is false while `event.type != Type::kKeys` is true, so the comparison fails. I expect the translation to satisfy this already, because the fields default to empty and `EventOf` sets nothing but the type.

The function key test gains the same payload check after its comparison of `function_key`, so an F1 event with a key text would be caught too. Its loop also gets a trace with the key's name, because checks such as the one on `prevent_default` do not say whether F1 or F2 is at fault. I leave its other checks as they are: the loop has two rounds, and the held press is already checked separately from the first one.

The size check on `keys` followed by an index can become one comparison of the whole vector with a vector holding `c.text`. It requires the same thing, exactly one text with that value. On a mismatch it prints the texts that did arrive instead of only their number, and it needs no fatal assertion to make the indexing safe. It does call for the `<vector>` header, and the press description calls for `<sstream>`.

In the canvas table, the cases that press off the canvas go past it sideways: x is 1280 on a canvas 1280 wide, and x is -1. I add the vertical counterparts, y at 864 on a canvas 864 high and y at -1. Both must give nothing, because the contract of `CanvasToBoard` is that a press off the canvas has no board point. An implementation that compared y with the width would pass the sideways cases but return a point for y = 864.

The table samples only a few positions, so I also want a sweep at scales 1, 2 and 3. Walking x across the full CSS width with y set to `x % css.height` visits every column, and also every line, because the canvas is wider than it is high. At scale 3 the canvas is 1920 by 1296, so x = 1919 goes with y = 623, and the expected board pixel is (639, 207). Sweeping every pair of coordinates would cost far more and add little when the two axes scale independently, as they probably do.

Inside the sweep I keep a fatal check that a point exists, since the next lines dereference it and a mapping that returns nothing would otherwise repeat the same complaint for every column. The expected values are plain integer divisions by the scale. They follow from the board pixel being shown as a square of `scale` by `scale` CSS pixels, and they agree with the existing idea that a press belongs to the pixel under it.

@@ -3,12 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace display {
 namespace {
 
 using Type = InputEvent::Type;
+
+// Names a key case in a failure, as "Ctrl+Alt+'@'" or "held 'Escape'": cases share keys.
+std::string DescribeKey(const BrowserKey& key) {
+  std::string text = key.repeat ? "held " : "";
+  if (key.ctrl) text += "Ctrl+";
+  if (key.alt) text += "Alt+";
+  if (key.meta) text += "Meta+";
+  return text.append("'").append(key.key).append("'");
+}
+
+// Names a press on the canvas in a failure, as "(10, 10) on 1280x864, press 2".
+std::string DescribePress(int x, int y, Size css, int press_count) {
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ") on " << css.width << "x" << css.height << ", press "
+       << press_count;
+  return text.str();
+}
+
+// A key's event carries what its own type names, and nothing of another type's.
+void ExpectNoOtherPayload(const InputEvent& event) {
+  EXPECT_EQ(event.x, 0);
+  EXPECT_EQ(event.y, 0);
+  EXPECT_EQ(event.keys.empty(), event.type != Type::kKeys);
+  EXPECT_EQ(event.function_key != 0, event.type == Type::kFunctionKey);
+}
 
 TEST(TranslateBrowserKeyTest, KeysBecomeTheWindowsKindsOfInput) {
   struct Case {
@@ -46,14 +73,14 @@
   };
   for (const Case& c : cases) {
     const BrowserKeyInput input = TranslateBrowserKey(c.key);
-    const std::string name(c.key.key);
-    ASSERT_EQ(input.event.has_value(), c.type.has_value()) << name;
-    EXPECT_EQ(input.prevent_default, c.prevented) << name;
-    if (!input.event) continue;
-    EXPECT_EQ(input.event->type, *c.type) << name;
+    SCOPED_TRACE(DescribeKey(c.key));
+    EXPECT_EQ(input.event.has_value(), c.type.has_value());
+    EXPECT_EQ(input.prevent_default, c.prevented);
+    if (!input.event || !c.type) continue;
+    EXPECT_EQ(input.event->type, *c.type);
+    ExpectNoOtherPayload(*input.event);
     if (*c.type == Type::kKeys) {
-      ASSERT_EQ(input.event->keys.size(), 1u) << name;
-      EXPECT_EQ(input.event->keys[0], c.text) << name;
+      EXPECT_EQ(input.event->keys, std::vector<std::string>{c.text});
     }
   }
 }
@@ -61,10 +88,12 @@
 TEST(TranslateBrowserKeyTest, FunctionKeysAreTheGamesOncePerPress) {
   for (const int key : {1, 2}) {
     const std::string name = std::string("F").append(std::to_string(key));
+    SCOPED_TRACE(name);
     const BrowserKeyInput press = TranslateBrowserKey({name});
     ASSERT_TRUE(press.event);
     EXPECT_EQ(press.event->type, Type::kFunctionKey);
     EXPECT_EQ(press.event->function_key, key);
+    ExpectNoOtherPayload(*press.event);
     EXPECT_TRUE(press.prevent_default);
     // Held down it does not press again, and the browser's help stays away all the same.
     const BrowserKeyInput held = TranslateBrowserKey({name, false, false, false, true});
@@ -89,16 +118,33 @@
       {100, 100, {1280, 432}, 1, BoardPoint{50, 100}},  // stretched by CSS: still the board's
       {1280, 10, {1280, 864}, 1, std::nullopt},         // off the canvas
       {-1, 10, {1280, 864}, 1, std::nullopt},
+      {10, 864, {1280, 864}, 1, std::nullopt},
+      {10, -1, {1280, 864}, 1, std::nullopt},
       {10, 10, {1280, 864}, 2, std::nullopt},  // the second press of a double click
       {10, 10, {1280, 864}, 3, BoardPoint{5, 5}},
       {10, 10, {0, 0}, 1, std::nullopt},  // a canvas not shown
   };
   for (const Case& c : cases) {
     const std::optional<BoardPoint> point = CanvasToBoard(c.x, c.y, c.css, c.press_count);
-    ASSERT_EQ(point.has_value(), c.point.has_value()) << c.x << "," << c.y;
-    if (!point) continue;
-    EXPECT_EQ(point->x, c.point->x) << c.x << "," << c.y;
-    EXPECT_EQ(point->y, c.point->y) << c.x << "," << c.y;
+    SCOPED_TRACE(DescribePress(c.x, c.y, c.css, c.press_count));
+    EXPECT_EQ(point.has_value(), c.point.has_value());
+    if (!point || !c.point) continue;
+    EXPECT_EQ(point->x, c.point->x);
+    EXPECT_EQ(point->y, c.point->y);
+  }
+}
+
+TEST(CanvasToBoardTest, EachColumnAndLineMapsBackAtWholeFactors) {
+  for (const int scale : {1, 2, 3}) {
+    const Size css{kBoardWidth * scale, kBoardHeight * scale};
+    for (int x = 0; x < css.width; ++x) {
+      const int y = x % css.height;  // the canvas is wider than high: this meets every line
+      SCOPED_TRACE(DescribePress(x, y, css, 1));
+      const std::optional<BoardPoint> point = CanvasToBoard(x, y, css, 1);
+      ASSERT_TRUE(point.has_value());
+      EXPECT_EQ(point->x, x / scale);
+      EXPECT_EQ(point->y, y / scale);
+    }
   }
 }
 
